The dialog tests pin what the options dialog shows for default settings, but not for changed ones, and they never check the host and port the proxy dialog opens with. Cover both, so that a dialog ignoring the user's saved settings is caught.

After `InitDialog`, the existing options check expects the ticked boxes to be `IDC_SEND_PING`, `IDC_OPEN_WHEN_CONNECTED` and `IDC_NOTIFY_TYPING`, which is exactly the default state of `MsnConfig`. Code that always ticks those three boxes and never reads `MsnConfig` satisfies this comparison. The proxy sequence has a similar gap: it runs `InitDialog` and then immediately overwrites `IDC_PROXY_PORT` with "70000" and `IDC_PROXY_HOST` with "", so whatever the dialog showed at first is lost. This matters because OK stores the control texts, so a field that opens blank can wipe a good setting.

For the options dialog I want a separate test that gives `MsnConfig` values differing from the defaults before `InitDialog`, then looks at the controls. Going through OK first and reopening the dialog would also work, but then a failure could come from storing or from showing. Setting the fields directly keeps the blame on the showing side. The proxy sequence already starts from settings stored earlier, so two expectations right after its `InitDialog` are enough there.

Take a host of "dispatch.example", a port of 1864 and all seven flags inverted. A dialog that always shows the defaults passes today, but it then fails on "1864" and on the box set, which must be `IDC_COUNT_FOLDERS`, `IDC_NOTIFY_UNREAD`, `IDC_USE_LOCAL_IP` and `IDC_FORCE_CLIENT`. Likewise, a proxy dialog that opens with an empty host passes today and then fails against "proxy.example". Comparing the whole box set also catches a default box that stays ticked. It does not catch two flags with swapped boxes when both flags are true, and I accept that for one compact case.

I leave a proxy port of 0 out, because whether it appears as "0" or as an empty field is a display choice I would have to check first. `MsnConfig` is global, so the new test relies on the fixture to restore it afterwards, which it probably does for the neighbouring tests too.

@@ -69,6 +69,24 @@
   // Comparing the whole set also proves that the other boxes are clear.
   EXPECT_EQ(Dialog.CheckedBoxes, (std::set<int>{IDC_SEND_PING, IDC_OPEN_WHEN_CONNECTED, IDC_NOTIFY_TYPING}));
   EXPECT_EQ(Dialog.Disabled, std::set<int>{IDC_BROWSE});
+}
+
+TEST_F(DialogRules, OptionsShowTheStoredSettings) {
+  // Every value set here differs from its default, so a control filled with the default fails.
+  MsnConfig.MsnHost = "dispatch.example";
+  MsnConfig.MsnPort = 1864;
+  MsnConfig.Browser = "browser.exe";
+  MsnConfig.PingInterval = 42;
+  MsnConfig.SendPing = MsnConfig.OpenWhenConnected = MsnConfig.NotifyTyping = false;
+  MsnConfig.CountFolders = MsnConfig.NotifyUnreadWhenSignIn = true;
+  MsnConfig.UseLocalIP = MsnConfig.ForceClient = true;
+  EXPECT_TRUE(OptionDialogProc(Dialog, platform::DialogMessage::InitDialog, 0));
+  EXPECT_EQ(Dialog.Texts[IDC_MSN_HOST], "dispatch.example");
+  EXPECT_EQ(Dialog.Texts[IDC_MSN_PORT], "1864");
+  EXPECT_EQ(Dialog.Texts[IDC_BROWSER], "browser.exe");
+  EXPECT_EQ(Dialog.Position, 42);
+  EXPECT_EQ(Dialog.CheckedBoxes,
+            (std::set<int>{IDC_COUNT_FOLDERS, IDC_NOTIFY_UNREAD, IDC_USE_LOCAL_IP, IDC_FORCE_CLIENT}));
 }
 
 TEST_F(DialogRules, OptionsOkStoresEverythingButAPortThatIsNoNumber) {
@@ -162,6 +180,9 @@
   // and then confirmed, which works because End only records its value here.
   FakeDialog dialog;
   ProxyDialogProc(dialog, platform::DialogMessage::InitDialog, 0);
+  // The dialog opens with the stored host and port, before anything is typed.
+  EXPECT_EQ(dialog.Texts[IDC_PROXY_HOST], "proxy.example");
+  EXPECT_EQ(dialog.Texts[IDC_PROXY_PORT], "8080");
   dialog.Texts[IDC_PROXY_PORT] = "70000";  // stored as typed: the sockets use the low 16 bits
   dialog.Texts[IDC_PROXY_HOST] = "";
   ProxyDialogProc(dialog, platform::DialogMessage::Command, IDC_PROXY_CANCEL);
